Finding the length of a sound should not mean holding the whole file in memory. Today `soundFileLengthMs` copies the file into a buffer, although `platform/audio.h` says that loading reads only the header. The copy also stops soon after 64 MiB, so a longer WAV, or a longer MP3 without a frame count, reports too short a length. Memory use should be small and independent of file size, and a WAV or an MP3 with a frame count should need only its headers. Files beyond 64 MiB should report their full length. Results for smaller files must not change.

`soundFileLengthMs` works in two steps today. `readFile` appends the file to a `std::vector<unsigned char>` in pieces of 65536 bytes, and then `wavLength` and, if that fails, `mp3Length` parse the vector. Both parsers need very little of what they are given. The WAV parser looks at chunk headers and the size of the data chunk, and the MP3 parser looks at the start of the file, the first frame and sometimes the header of each frame.

So the cost is out of proportion to the answer. `loadStream` exists so that music is read from its file while it plays, and the header promises that loading reads only the file's header. Yet a music file of several megabytes is copied whole just to learn a number that stands in its first few hundred bytes. The game's sound code loads each sound the first time its key is needed, so this work probably falls in the middle of a running frame.

There is also a wrong result. `readFile` breaks out of its loop once the vector holds more than `64u << 20` bytes, which is 67108864, and it still returns true. The parsers cannot tell a cut copy from a complete file. `wavLength` clamps the data chunk to `d.size() - (at + 8)`, so it silently measures the copy instead of the file, and the frame count at the end of `mp3Length` stops where the copy stops.

A concrete case is a WAV with a 44-byte header, a rate of 44100, a block align of 4 and 100000000 bytes of data. The loop stops at 67174400 bytes, so the clamp leaves 67174356 bytes, or 16793589 sample frames, and the reported length is 380807 ms. The true value is 25000000 sample frames, or 566893 ms. Since a silent channel stays busy for the sound's length, such a sound would end about three minutes early without a device.

Raising the limit would repair that number but make the memory cost worse, so the limit is the wrong thing to adjust. Reading only a fixed prefix is no better. An ID3 tag with a picture can push the first MP3 frame far into the file, a WAV may carry other chunks before its data, and an MP3 without a frame count has to be followed to its end. What the parsers need is random access to small ranges, plus the real size of the file.

I therefore put a small class, `SoundFile`, in the place of `readFile`. It learns the file size once by seeking to the end, and it keeps one window of 4096 bytes. Its `peek(pos, n)` returns a pointer to `n` bytes at `pos`, or `nullptr` when the file ends before them, and it refills the window only when the requested range is not already inside it. The old checks of the form `at + 4 <= d.size()` then become a test of the returned pointer, which keeps the parsers close to their present shape.

I prefer `std::ifstream` to staying with `std::fopen`, because `std::fseek` and `std::ftell` work in `long`, which has 32 bits on some platforms, while the stream classes use `std::streamoff`. A file too large for `long` would otherwise appear to have no size and would be rejected, where today it at least gets a length. The stream also closes itself, so the class needs no destructor. `<fstream>` takes the place of `<cstdio>`, whose file functions served `readFile`.

For the WAV above, the new code reads one window, finds the `fmt ` and `data` headers in it, and clamps the chunk's size against `in.size()`, which is 100000044. The subtraction leaves exactly 100000000 bytes, so the result is 566893 ms, and none of the remaining sample data is fetched by the parser. A truncated WAV whose data chunk claims more than the file holds is still clamped to what is there, as it is now.

For an MP3, suppose the ID3 size bytes are 0, 6, 0 and 0 and there is no footer. The tag is then 98304 bytes long and the search for the first frame starts at 98314. Today all of that tag and all the audio behind it are copied first. With the window, the first `peek` covers the start of the file and the next one moves directly to 98314. If a stereo MPEG 1 frame starts there, its Xing or Info tag is at 98350. Even with every optional field set, the encoder's extension begins at 98470, so it falls inside the same window, and two window reads settle the length.

An MP3 without that frame count still has to be walked from frame to frame, because its length is the sum of its frames. I keep this walk as it is instead of estimating from the bitrate, since an estimate would change lengths that are exact today. The walk goes through the file in windows, so its memory stays constant. The same holds for a file that is no sound at all: the search for a frame still advances byte by byte to the end, but no copy is made.

The pointer from `peek` is valid only until the next call, and this is the one new rule the parsers must respect. In `wavLength` the chunk size is taken out before the 24 bytes of the `fmt ` chunk are requested. In `mp3Length` the flags and the frame count are read before `p` moves on to the extension. I state the rule in the comment on `peek`, because breaking it would give wrong values only when a refill happens to occur.

The window's edges also need care. With the window starting at 0, a request for four bytes at 4094 would end at 4098, so `peek` reloads from 4094 and the header arrives whole. A read that runs into the end of the file sets the stream's failure bits, so `peek` clears them before each seek. Without this, falling back from `wavLength` to `mp3Length` on a file longer than the window could fail although the bytes are there, once the walk over the chunks had read into the file's end.

A missing file needs no separate branch any more. The stream does not open, `tellg` gives -1, the size stays 0 and every `peek` for a header returns `nullptr`, so both parsers return false and `ms` is left untouched. A path that opens but cannot be read, such as a directory, ends the same way, because `gcount` is then smaller than the number of bytes requested. `soundFileLengthMs` keeps its signature and its order of trying WAV first.

Tests should pin down that the lengths of small WAV and MP3 files stay what they are, including a WAV with a truncated data chunk. New cases worth having are an MP3 behind an ID3 tag longer than 4096 bytes, an untagged MP3 long enough for frame headers to straddle a window edge, and a WAV above 64 MiB. The last one can be created by writing the header and then a single byte at the far end, and it should give the full 566893 ms for the sizes above.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <fstream>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -31,34 +31,57 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  unsigned char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-    out.insert(out.end(), buf, buf + n);
-    // A sound of the game is small; anything far larger is not read whole just for its length.
-    if (out.size() > (64u << 20)) break;
-  }
-  std::fclose(f);
-  return true;
-}
-
-bool wavLength(const std::vector<unsigned char>& d, std::int64_t& ms) {
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-    return false;
+// A sound file seen through a small window that moves to where the parsers look, so finding a length
+// never holds the file in memory. A file that is missing or unreadable has no bytes to look at.
+class SoundFile {
+ public:
+  explicit SoundFile(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The n bytes at pos, or nullptr when the file ends before them. The pointer is good only until
+  // the next call.
+  const unsigned char* peek(std::uint64_t pos, size_t n) {
+    if (n > sizeof window_ || pos > size_ || size_ - pos < n) return nullptr;
+    if (pos < start_ || pos + n > start_ + filled_) {
+      in_.clear();  // a window that reached the end of the file left the stream failed
+      in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+      in_.read(reinterpret_cast<char*>(window_), sizeof window_);
+      start_ = pos;
+      filled_ = static_cast<size_t>(in_.gcount());
+      if (filled_ < n) return nullptr;
+    }
+    return window_ + (pos - start_);
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::uint64_t start_ = 0;  // where in the file the window begins
+  size_t filled_ = 0;        // bytes of the window that were read
+  unsigned char window_[4096];
+};
+
+bool wavLength(SoundFile& in, std::int64_t& ms) {
+  const unsigned char* p = in.peek(0, 12);
+  if (!p || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
   std::uint32_t rate = 0, frameBytes = 0;
-  for (size_t at = 12; at + 8 <= d.size();) {
-    const unsigned char* c = d.data() + at;
-    std::uint32_t size = le32(c + 4);
-    if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= d.size()) {
-      rate = le32(c + 12);
-      frameBytes = le16(c + 20);  // block align: bytes of one sample of every channel
-    } else if (std::memcmp(c, "data", 4) == 0) {
+  for (size_t at = 12; (p = in.peek(at, 8)) != nullptr;) {
+    std::uint32_t size = le32(p + 4);
+    if (std::memcmp(p, "data", 4) == 0) {
       if (rate == 0 || frameBytes == 0) return false;
-      std::uint64_t bytes = std::min<std::uint64_t>(size, d.size() - (at + 8));
+      // A file cut short holds less than its chunk claims.
+      std::uint64_t bytes = std::min<std::uint64_t>(size, in.size() - (at + 8));
       ms = static_cast<std::int64_t>(bytes / frameBytes * 1000 / rate);
       return true;
+    }
+    if (std::memcmp(p, "fmt ", 4) == 0 && size >= 16 && (p = in.peek(at, 8 + 16)) != nullptr) {
+      rate = le32(p + 12);
+      frameBytes = le16(p + 20);  // block align: bytes of one sample of every channel
     }
     at += 8 + size + (size & 1);
   }
@@ -103,30 +126,33 @@
   return f.bytes > 4;
 }
 
-bool mp3Length(const std::vector<unsigned char>& d, std::int64_t& ms) {
+bool mp3Length(SoundFile& in, std::int64_t& ms) {
   size_t at = 0;
-  if (d.size() >= 10 && std::memcmp(d.data(), "ID3", 3) == 0) {
-    at = 10 + ((size_t(d[6] & 0x7F) << 21) | (size_t(d[7] & 0x7F) << 14) | (size_t(d[8] & 0x7F) << 7) |
-               size_t(d[9] & 0x7F));
-    if (d[5] & 0x10) at += 10;  // footer
+  const unsigned char* p = in.peek(0, 10);
+  if (p && std::memcmp(p, "ID3", 3) == 0) {
+    // The tag (pictures and all) is stepped over, not read.
+    at = 10 + ((size_t(p[6] & 0x7F) << 21) | (size_t(p[7] & 0x7F) << 14) | (size_t(p[8] & 0x7F) << 7) |
+               size_t(p[9] & 0x7F));
+    if (p[5] & 0x10) at += 10;  // footer
   }
   Mp3Frame first;
-  while (at + 4 <= d.size() && !mp3Frame(d.data() + at, first)) ++at;
-  if (at + 4 > d.size()) return false;
+  while ((p = in.peek(at, 4)) != nullptr && !mp3Frame(p, first)) ++at;
+  if (!p) return false;
   // A Xing or Info tag in the first frame (layer III) tells the frame count, and an encoder's
   // extension the delay and padding that decoders take off.
   if (first.layer == 3) {
     size_t side = first.version == 3 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
     size_t x = at + 4 + side;
-    if (x + 12 <= d.size() && (std::memcmp(d.data() + x, "Xing", 4) == 0 || std::memcmp(d.data() + x, "Info", 4) == 0)) {
-      std::uint32_t flags = be32(d.data() + x + 4);
+    p = in.peek(x, 12);
+    if (p && (std::memcmp(p, "Xing", 4) == 0 || std::memcmp(p, "Info", 4) == 0)) {
+      std::uint32_t flags = be32(p + 4);
       if (flags & 1) {
-        std::int64_t total = std::int64_t(be32(d.data() + x + 8)) * first.samples;
+        std::int64_t total = std::int64_t(be32(p + 8)) * first.samples;
         size_t ext = x + 8 + 4 + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-        if (ext + 24 <= d.size() && (std::memcmp(d.data() + ext, "LAME", 4) == 0 ||
-                                     std::memcmp(d.data() + ext, "Lavc", 4) == 0 ||
-                                     std::memcmp(d.data() + ext, "Lavf", 4) == 0)) {
-          const unsigned char* g = d.data() + ext + 21;
+        p = in.peek(ext, 24);
+        if (p && (std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "Lavc", 4) == 0 ||
+                  std::memcmp(p, "Lavf", 4) == 0)) {
+          const unsigned char* g = p + 21;
           int delay = (g[0] << 4) | (g[1] >> 4), pad = ((g[1] & 0x0F) << 8) | g[2];
           total = std::max<std::int64_t>(0, total - delay - pad);
         }
@@ -138,7 +164,7 @@
   // No tag: count the frames.
   std::int64_t total = 0;
   Mp3Frame f;
-  while (at + 4 <= d.size() && mp3Frame(d.data() + at, f) && f.rate == first.rate) {
+  while ((p = in.peek(at, 4)) != nullptr && mp3Frame(p, f) && f.rate == first.rate) {
     total += f.samples;
     at += static_cast<size_t>(f.bytes);
   }
@@ -174,9 +200,8 @@
 bool audioRecording() { return gRecording; }
 
 bool soundFileLengthMs(const std::string& path, std::int64_t& ms) {
-  std::vector<unsigned char> d;
-  if (!readFile(path, d)) return false;
-  return wavLength(d, ms) || mp3Length(d, ms);
+  SoundFile in(path);
+  return wavLength(in, ms) || mp3Length(in, ms);
 }
 
 struct Audio::Impl {
